When text cannot be converted to or from code page 932, the replacement often covers the wrong amount. Leniently decoding an unassigned double-byte pair replaces only its lead byte, so a non-ASCII trail byte turns into a stray character or swallows the start of the next one. Where the system has no converter, lenient decoding loses even plain ASCII, and encoding writes two question marks for one surrogate pair. We want one replacement per such pair or character, with readable neighbours kept. ASCII after a refused lead byte should survive as today, and strict decoding should not change.

The common thread is how much input one replacement stands for. The header promises that a character missing from code page 932 becomes "?" once per character, and that invalid byte sequences become U+FFFD. The main encoding loop honours this, because it skips both halves of a surrogate pair. The lenient decoding loop and the two branches for a missing converter do not.

I start with the decoding loop, because it runs on an ordinary system. When iconv refuses the input, the loop writes one U+FFFD, advances `in` by exactly one byte, resets the converter and tries again. That is right for a byte that can never start a character, and for a lead byte at the very end. It is wrong for a pair that has the shape of a double-byte character but no character assigned to it. iconv stops in front of the lead byte, so stepping over one byte leaves the trail byte behind as if it began something new.

The bytes 0x85 0x83 0x83 0x41 show the damage. Nothing is assigned under lead byte 0x85, so the first pair is refused, and the second pair is the katakana ア. The present loop writes U+FFFD for 0x85 and continues at the first 0x83. It then reads 0x83 0x83 as ャ and the remaining 0x41 as the letter A. The reader gets U+FFFD, ャ and A, so the valid ア is gone and two characters appear that nobody wrote. With the whole pair skipped, the result is U+FFFD followed by ア.

A milder case is 0x85 0xB1 0x41. Today the 0xB1 is decoded on its own as the half-width katakana ｱ, which gives U+FFFD, ｱ and A. Afterwards it gives U+FFFD and A. Nothing shifts here, but the stray ｱ is still half of a broken character presented as real text.

To decide how far to skip, I need to know what a pair looks like. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC without 0x7F. `isLeadByte` and `isTrailByte` state exactly these ranges, and `startsWithPair` combines them with a check that two bytes are there. I do not want a table of unassigned pairs. iconv already makes that decision, and a second opinion in this code could disagree with it.

The ASCII range needs a deliberate choice, because a trail byte may also be a letter or a sign such as the backslash. If a refused lead byte is followed by an ASCII byte, it is just as likely that the lead byte is stray and the letter is real. `refusedLength` therefore takes two bytes only when the trail byte is outside ASCII. For 0x85 0x41 the result stays U+FFFD and A, exactly as now, and a damaged text never loses a readable letter to this rule.

The other boundaries follow from the same helpers. A lead byte with nothing after it fails the size check in `startsWithPair`, so it counts as one byte and gives one U+FFFD. A lead byte followed by 0xFD, 0xFE or 0xFF is not a pair either, so only the lead byte is skipped and the next byte is judged on its own. The skip is never larger than what is left, so `inLeft` cannot wrap around. Each replacement still writes one UTF-16 unit and now consumes at least as many bytes as before, so the output needs no more room than it does today.

The strict check stands before the replacement, so a refused sequence still gives `std::nullopt` there and the new skipping is never reached. This matters because cp932.cpp uses both modes: one call asks for a strict answer, and another dereferences the lenient result directly. The lenient path must therefore always return a string, and both of its branches still do.

The branch for a missing converter in `decode` is the crudest part. It returns as many replacement characters as there are bytes, so even a text of pure ASCII becomes unreadable, although ASCII bytes mean the same thing with or without iconv. The matching branch in `encode` already keeps characters below 0x80, so the two directions do not agree. `decodeAscii` keeps ASCII bytes and writes one U+FFFD for each other character, stepping over pairs as it goes.

In this branch I do count an ASCII-range trail byte as part of the pair, unlike in the loop. The situation is different: iconv has not refused anything, so a well-formed pair is most probably a real character that simply cannot be looked up. The bytes 0x41 0x83 0x5C 0x42 spell A, the katakana ソ and B. Today they come out as four U+FFFD. If I kept ASCII trail bytes, a backslash that was never in the text would appear between A and B. With `startsWithPair` alone the result is A, U+FFFD and B.

I considered decoding half-width katakana in that branch as well, because they are single bytes at a fixed offset. I leave it out, since the branch is a last resort and should promise no more than ASCII. Strict decoding without a converter also keeps returning nothing, even for ASCII, because a strict caller probably has its own answer for a failure and I have no reason to alter that.

In `encode`, the branch for a missing converter walks over `QChar` values, so a surrogate pair is seen as two separate units and produces two question marks. For a, U+1F600 and b it returns "a??b", where the promise is "a?b". The main loop has the correct test for a pair, but it is written inline on raw bytes. I move that rule into `characterLength`, which works on a `QStringView`, and use it in both places so that they cannot drift apart again. A lone surrogate still counts as one unit and gives one question mark.

In the main encoding loop the outcome stays the same. The rest of the text is the last `inLeft / sizeof(char16_t)` units of `text`, and the length of its first character, converted to bytes, is the distance to skip. Because `characterLength` returns two only when two units are present, the clamp with `std::min` is no longer needed. That was probably the only reason to include `<algorithm>`, so the include goes as well, and a build will confirm it.

Tests should pin the decoding cases through the lenient mode: the shifted ア, the stray ｱ, an ASCII byte kept after 0x85, and a lone lead byte at the end. The same refused pair in strict mode should still give nothing. On the encoding side, an emoji between two letters should give exactly one "?". The branches without a converter are harder to reach, because they need an environment where `iconv_open` fails for CP932, so they probably have to be checked separately with the examples above.

@@ -3,7 +3,6 @@
 
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -12,6 +11,31 @@
 
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The two halves of a double-byte character. A lead byte is never ASCII, but a
+// trail byte may look like an ASCII letter or sign.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a double-byte character comes first, assigned or not.
+bool startsWithPair(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && isLeadByte(bytes[0]) && isTrailByte(bytes[1]);
+}
 
 // One converter per direction and thread, opened on first use; iconv_open is
 // far too slow to pay for every item of a long history.
@@ -60,6 +84,32 @@
     return converter;
 }
 
+// How many bytes one U+FFFD stands for where iconv refused to go on. An ASCII
+// byte after a bad lead byte is kept: it is readable on its own.
+qsizetype refusedLength(QByteArrayView bytes)
+{
+    return startsWithPair(bytes) && !isAscii(bytes[1]) ? 2 : 1;
+}
+
+// How many UTF-16 units the first character takes: two for a surrogate pair.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// For a system without the converter: keeps ASCII and replaces every other
+// character once.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        result.append(isAscii(bytes[0]) ? QChar::fromLatin1(bytes[0]) : QChar(QChar::ReplacementCharacter));
+        bytes = bytes.sliced(startsWithPair(bytes) ? 2 : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> Cp932System::decode(QByteArrayView bytes, bool strict)
@@ -68,7 +118,7 @@
     if (!cd.valid()) {
         if (strict)
             return std::nullopt;
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeAscii(bytes);
     }
     cd.reset();
 
@@ -86,14 +136,15 @@
             break; // out of room cannot happen; stop rather than spin
         if (strict)
             return std::nullopt;
-        // Skip the bad byte; an incomplete sequence at the end is one bad byte
-        // after another until none is left.
+        // Skip the whole refused sequence: a trail byte left behind would be
+        // read as a character of its own or join up with the next byte.
         const char16_t replacement = QChar::ReplacementCharacter;
         std::memcpy(out, &replacement, sizeof replacement);
         out += sizeof replacement;
         outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+        const qsizetype skip = refusedLength(bytes.last(static_cast<qsizetype>(inLeft)));
+        in += skip;
+        inLeft -= static_cast<size_t>(skip);
         cd.reset();
     }
     result.truncate((out - outStart) / static_cast<qsizetype>(sizeof(char16_t)));
@@ -105,8 +156,11 @@
     QByteArray result;
     Converter& cd = encoder();
     if (!cd.valid()) {
-        for (const QChar c : text)
-            result.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        while (!text.isEmpty()) {
+            const char16_t unit = text[0].unicode();
+            result.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+            text = text.sliced(characterLength(text));
+        }
         return result;
     }
     cd.reset();
@@ -123,17 +177,10 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         // Skip the whole character: both halves of a surrogate pair.
-        size_t skip = sizeof(char16_t);
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t low;
-            std::memcpy(&low, in + sizeof unit, sizeof low);
-            if (QChar::isLowSurrogate(low))
-                skip *= 2;
-        }
+        const QStringView rest = text.last(static_cast<qsizetype>(inLeft / sizeof(char16_t)));
+        const size_t skip = static_cast<size_t>(characterLength(rest)) * sizeof(char16_t);
         in += skip;
-        inLeft -= std::min(skip, inLeft);
+        inLeft -= skip;
         *out++ = '?';
         --outLeft;
         cd.reset();
